The table model test mostly counts rows, and counts cannot tell which rows the model holds. One row is appended and one deleted before the cached updates are cancelled, so the model has 500 rows both before and after the cancel. A cancel that restored nothing would still pass there. We want the test to prove that the model shows the right rows in the right order: after the open, after a cancelled insert, after the append and delete, after cancelling the updates, and after the reopen. Existing checks must stay.

The weak spot is the check that follows `CancelUpdates`. It expects `model.rowCount()` to be 500, but the same expectation already holds just before, after `q->Delete()`. The append takes the count from 500 to 501 and the delete takes it back to 500. The check after the cancel therefore passes whether or not the cancel did anything to the rows.

A concrete case shows this. Suppose `CancelUpdates` left the rows untouched. Row 0 would still show REGRA 2, and the last row would still be the appended one with ID 501. Under the present lines the count is 500 and the test goes on. With a comparison of contents, row 0 is expected to show REGRA 1, so the test fails at the first row it looks at and names the step.

The same reasoning applies to the append and delete. If `Delete` removed some other row than the first, the count would still be 500. I want to check that row 0 is REGRA 2, that REGRA 500 has moved from row 499 to row 498, and that row 499 has ID 501. `Append` is followed only by a value for ID, so the appended row has no DESCRICAO and the model should show empty text there. These positions follow from appending at the end and deleting the first record, and both calls are already in the test.

The cancelled insert gets a small check of the same kind. The count goes to 501 and returns to 500, which does not show that the inserted row was the one that went away. Row 9 should still be REGRA 10 and show 1.234,50%, the ALIQUOTA posted earlier in the test. After the delete that formatted value should be at row 8, so the check also shows that a modified row keeps its value when it moves. I do not pin the row where `Insert` puts its new record, because these checks only need to know that nothing is left of it after `Cancel`.

For the steps where the model should match the database, I prefer comparing all 500 rows to sampling a few. The setup statement defines the data by formula: record n has the text REGRA n and an ALIQUOTA of n / 4.0. The expected values can be computed in a short loop, without a second copy of the data. A sample of the first, tenth and last rows would catch the three changes made here, but it would miss a restored row placed at the wrong position in the middle. Restoring the order as read is part of what the row store promises on a cancel, so the loop checks the order as well.

The comparison reads ALIQUOTA through `Qt::EditRole` and not as formatted text. That keeps the expected value a plain number and avoids repeating the display format rules for 500 rows. Exact comparison of doubles is safe here, since quarters have an exact binary representation and fit in the two decimals of the column. For example, row 9 should give 2.5 after the cancel, whereas a cancel that restored nothing would leave a different number there.

The columns need some care. By the time the updates are cancelled, ID is hidden and the model has two columns, so DESCRICAO is at column 0 where it was at column 1 after the open. Passing fixed column numbers would require a different set once ID is hidden. `DatasetTableModel` already offers `fieldAt`, which gives the field behind a visible column, so I can look the column up by `FieldName`. The changed display label does not matter to that lookup, because the label is separate from the field name. If no visible column shows the field, the lookup reports a failure with the name and returns -1.

The comparison runs at three steps, so a bare failure inside a shared function would not say which one went wrong. I pass a short description of the step and add it, with the row number, to each assertion message inside the loop. I use `ASSERT_EQ` inside the loop so that a shifted table gives one failure and not hundreds. An assertion in a helper only returns from the helper, so the rest of the test still runs, which is acceptable.

Running the comparison right after `Open` gives a baseline. If the data or its order were wrong from the start, the failure would appear there and not be blamed on the cancel. Running it again after the reopen shows that the rows read afresh are the original ones and that none of the cached changes reached the table.

I keep the whole walk in one test, because its value lies in the model passing through many states under one consistency tester. The existing count checks stay as they are, since they point directly at a missing or extra row. The opening comment mentions counts, formatted text and header roles, so it should also mention the comparison of contents. The production code needs no change. The new expectations rest on the behaviour that the dataset and the model already document.

@@ -3,7 +3,9 @@
  * QAbstractItemModelTester watches the model, so every row and column change must be signalled
  * consistently. One test walks through open, moving the current row, edit and post, insert and
  * cancel, append and delete, hiding and relabelling fields, cancelling cached updates, close, and
- * reopen. Along the way it checks counts, formatted text and header roles.
+ * reopen. Along the way it checks counts, formatted text and header roles. Equal counts do not show
+ * which rows the model holds, so after the open, the cancelled updates and the reopen it also
+ * compares every row with the data inserted in SetUp.
  */
 #include "dbfixture.h"
 
@@ -31,6 +33,36 @@
                 "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 500) "
                 "INSERT INTO REGRA SELECT I, 'REGRA ' || I, I / 4.0 FROM N"));
     }
+
+    // The model column that shows a field. Hiding a field shifts the columns after it, so the
+    // row checks ask for a column by its field name.
+    static int columnOf(const DatasetTableModel &model, const QString &fieldName)
+    {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.fieldAt(column)->FieldName() == fieldName)
+                return column;
+        }
+        ADD_FAILURE() << "no visible column shows " << fieldName.toStdString();
+        return -1;
+    }
+
+    // Checks that the model holds exactly the rows inserted in SetUp, in ID order. The text in
+    // when names the step of the test in a failure message.
+    static void expectRowsAsRead(const DatasetTableModel &model, const char *when)
+    {
+        const int descricao = columnOf(model, QStringLiteral("DESCRICAO"));
+        const int aliquota = columnOf(model, QStringLiteral("ALIQUOTA"));
+        ASSERT_EQ(model.rowCount(), 500) << when;
+        for (int row = 0; row < 500; ++row) {
+            const int id = row + 1;
+            ASSERT_EQ(model.data(model.index(row, descricao)).toString(),
+                      QStringLiteral("REGRA %1").arg(id))
+                    << when << ", row " << row;
+            // Quarters are exact in a double, so they compare without a tolerance.
+            ASSERT_EQ(model.data(model.index(row, aliquota), Qt::EditRole).toDouble(), id / 4.0)
+                    << when << ", row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +86,7 @@
     q->Open();
     ASSERT_EQ(model.rowCount(), 500);
     ASSERT_EQ(model.columnCount(), 3);
+    expectRowsAsRead(model, "after Open");
     // DisplayRole applies the display format, while EditRole below returns the raw 0.5.
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("0,50%"));
     EXPECT_EQ(model.data(model.index(499, 1)).toString(), QStringLiteral("REGRA 500"));
@@ -85,12 +118,22 @@
     EXPECT_EQ(model.rowCount(), 501);
     q->Cancel();
     EXPECT_EQ(model.rowCount(), 500);
+    // The cancelled row leaves no trace: record 10 is still row 9, with the value posted above.
+    EXPECT_EQ(model.data(model.index(9, 1)).toString(), QStringLiteral("REGRA 10"));
+    EXPECT_EQ(model.data(model.index(9, 2)).toString(), QStringLiteral("1.234,50%"));
     q->Append();
     q->FieldByName(QStringLiteral("ID")).setAsInteger(501);
     q->Post();
     q->First();
     q->Delete();
     EXPECT_EQ(model.rowCount(), 500);
+    // One row came and one went, so the count does not tell which. The remaining rows move up by
+    // one, and the appended row is the last, with no DESCRICAO.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("REGRA 2"));
+    EXPECT_EQ(model.data(model.index(8, 2)).toString(), QStringLiteral("1.234,50%"));
+    EXPECT_EQ(model.data(model.index(498, 1)).toString(), QStringLiteral("REGRA 500"));
+    EXPECT_EQ(model.data(model.index(499, 0), Qt::EditRole).toInt(), 501);
+    EXPECT_TRUE(model.data(model.index(499, 1)).toString().isEmpty());
 
     // Hiding a field removes its column, and a display label replaces the field name in the
     // header.
@@ -99,12 +142,16 @@
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
 
+    // The count is 500 before CancelUpdates too. Only the contents show that the edited and the
+    // deleted row are back as read and that the appended one is gone.
     q->CancelUpdates();
     EXPECT_EQ(model.rowCount(), 500);
+    expectRowsAsRead(model, "after CancelUpdates");
     // Close empties the model and Open refills it, while the hidden-field setting stays.
     q->Close();
     EXPECT_EQ(model.rowCount(), 0);
     q->Open();
     EXPECT_EQ(model.rowCount(), 500);
     EXPECT_EQ(model.columnCount(), 2) << "field settings survive a reopen";
+    expectRowsAsRead(model, "after the reopen");
 }
